When memory runs out while ObjectTree::Child is making a node, the parent can keep an entry with no node, or a node whose parent object or segment was never set. A later Child call for the same key accepts that half-made node, so its path is wrong from then on. A failed Child should leave the parent's children as they were, so that the same call can be repeated and gives a complete node. ObjectTree::Recycle should likewise not fail for want of room to keep the emptied node, because by then the node has already left its parent.

Child puts the map entry into parent->children first and completes it afterwards. With no spare, it calls emplace_hint with a nullptr, then make_unique, then assigns kind, parent, parentObject and segment. The key copy, the Node and the two string assignments can each allocate, so each can throw std::bad_alloc. By the time the last three do, the entry is already in the parent's map.

There are two kinds of damage. If make_unique throws, the entry stays behind with a null pointer. Child itself copes with that, since it tests !slot on the next call, but anything else that goes through the children probably dereferences the pointer; the visitor given to Walk, for instance, receives a const Node&. If one of the string assignments throws, the node exists but is only partly filled, and that case is worse because nothing detects it.

Take a parent whose path is "522/84", an empty parentObject and the segment "18:RevenueByRegion", which is 18 characters and so usually too long for a string's internal buffer. Suppose the allocation for slot->segment fails. The map now holds the key "18:RevenueByRegion" with a node whose kind and parent are set and whose segment is "". A second identical call finds the key, sees a non-null slot, leaves made false and returns that node. PathOf builds paths from the segments, so it answers "522/84" where "522/84/18:RevenueByRegion" is expected.

The cause is the order of the steps, so I change the order instead of adding a cleanup. The entry is prepared as a NodeMap::node_type outside the parent's map, gets its key, its Node and all four fields there, and is linked in at the end. Inserting a node handle at a known position allocates nothing, and comparing string keys does not throw, so after the last assignment no step can fail for lack of memory. In the example, the failed call now leaves no "18:RevenueByRegion" key behind, and the second call makes a complete node with the right path.

The alternative is to catch the exception, erase the entry and rethrow. That needs a handler around several statements and has to tell a newly inserted entry from a null one that was there before. The spare path already works with detached entries whose key may be changed, so using the same form for new entries fits the function better. The standard library has no direct way to make a node handle, so a short-lived local NodeMap makes the entry and extract takes it out. That costs the same allocations for the entry, its key and its Node as today.

I keep support for a key that is present with a null pointer. Child will no longer produce one, but children is an open member of Node and other code works on these maps directly, so I do not want to assume that it never happens. In that case the finished Node is moved into the existing slot. An existing node with a non-null pointer is returned at once, and the kind argument is still ignored for it.

When a spare is used, it leaves spare_ before its key is assigned. If a string assignment then fails, that spare is destroyed along with the local handle. This is acceptable: the spares only save allocations, and losing one changes nothing in the tree. Putting it back would add a path that only runs when memory is already short.

Recycle has a smaller form of the same problem. It extracts the node, resets it and then calls push_back on spare_, which may have to grow. If that throws, the caller sees a failure from a removal that has in fact happened, and it probably abandons whatever it was doing. Since at most 16 spares are kept, the room can be reserved in advance. The constructor calls Clear, so a reserve there covers every tree, and clearing a vector does not give its capacity back. kSpareNodes has to move to namespace scope so that both functions use the same number.

In Clear, the reserve comes before the new root is made. If either allocation fails, the old root and the spares are still in place, because root_ is only assigned once make_unique has succeeded. On later calls the reserve does nothing. The price is a small block of 16 handles per tree from the start, instead of growth on demand.

A test should make the n-th allocation fail during Child, for each n until the call succeeds, both with and without a spare. After each failure it should check that the parent's children have the same size and no null entry, and then that a repeated call gives a node with the right kind, parent, parentObject, segment and PathOf. The string lengths should exceed the internal buffer, or the assignments never allocate. A second test can recycle 17 childless nodes with allocation failing throughout and expect no exception.

@@ -2,7 +2,8 @@
  * Finds or makes nodes by their key in the parent and takes them out again. Child first looks for
  * the key, then fills a missing entry from the spare list before it allocates, and Recycle feeds
  * that list. Since each node records its parent and its place there, a path can be rebuilt upwards
- * by PathOf or downwards by Walk.
+ * by PathOf or downwards by Walk. When memory runs out in Child, the exception reaches the caller
+ * with the parent's children unchanged, so the call can be repeated.
  */
 #include "host/model/object_tree.h"
 
@@ -10,9 +11,16 @@
 
 namespace qphost {
 
+// How many emptied nodes are kept for reuse. Clear reserves the room for them and Recycle keeps to
+// the limit.
+constexpr size_t kSpareNodes = 16;
+
 // Destroys every node, so pointers handed out by Child or Root before this call are dangling
 // afterwards.
 void ObjectTree::Clear() {
+    // Reserved here so that Recycle never has to allocate. Whatever can throw comes before the old
+    // tree is given up.
+    spare_.reserve(kSpareNodes);
     root_ = std::make_unique<Node>();
     spare_.clear();
 }
@@ -28,37 +36,37 @@
     const std::string& relative = Key(parentObject, segment);
     // The position also serves as the insertion hint, so a missing key costs no second search.
     auto found = parent->children.lower_bound(relative);
-    bool made = false;
-    if (found == parent->children.end() || found->first != relative) {
-        if (spare_.empty()) {
-            found = parent->children.emplace_hint(found, relative, nullptr);
-        } else {
-            // A map entry outside its map may have its key changed, so both the entry and its Node
-            // are used again without a new allocation.
-            NodeMap::node_type spare = std::move(spare_.back());
-            spare_.pop_back();
-            spare.key() = relative;
-            found = parent->children.insert(found, std::move(spare));
-        }
-        made = true;
+    const bool present = found != parent->children.end() && found->first == relative;
+    // Only a new node is filled in. For an existing one the kind argument is ignored.
+    if (present && found->second) return found->second.get();
+    // The entry stays outside the parent's map until it is complete, so an exception on the way
+    // cannot leave a null or half-filled node among the children.
+    NodeMap::node_type entry;
+    if (spare_.empty()) {
+        NodeMap maker;
+        entry = maker.extract(maker.emplace(relative, std::make_unique<Node>()).first);
+    } else {
+        // A map entry outside its map may have its key changed, so both the entry and its Node
+        // are used again without a new allocation.
+        entry = std::move(spare_.back());
+        spare_.pop_back();
+        entry.key() = relative;
     }
-    std::unique_ptr<Node>& slot = found->second;
-    if (!slot) {
-        slot = std::make_unique<Node>();
-        made = true;
+    Node* node = entry.mapped().get();
+    node->kind = kind;
+    node->parent = parent;
+    node->parentObject = parentObject;
+    node->segment = segment;
+    // Neither way of linking it in allocates. A key present without a node only gets the node.
+    if (present) {
+        found->second = std::move(entry.mapped());
+    } else {
+        parent->children.insert(found, std::move(entry));
     }
-    // Only a new node is filled in. For an existing one the kind argument is ignored.
-    if (made) {
-        slot->kind = kind;
-        slot->parent = parent;
-        slot->parentObject = parentObject;
-        slot->segment = segment;
-    }
-    return slot.get();
+    return node;
 }
 
 void ObjectTree::Recycle(NodeMap& children, NodeMap::iterator it) {
-    constexpr size_t kSpareNodes = 16;
     if (it == children.end()) return;
     NodeMap::node_type taken = children.extract(it);
     // Returning here destroys the extracted entry, and with it the node and its whole subtree.
@@ -76,6 +84,7 @@
     node.commands.clear();
     node.named = nullptr;
     node.grid = nullptr;
+    // Within the room Clear reserved, so this cannot fail after the node has left its parent.
     spare_.push_back(std::move(taken));
 }
 
